A test here that goes wrong partway can hang or leave processes behind. Waiting for a background `korvelin-job run` has no time limit, so a run that misses its stop signal, on a statement that counts forever, blocks the suite. A failed assertion in the terminal progress test returns before its tmux server is killed, and a background run that is never waited for simply goes on.

A hung background run should be recorded as a failure after a bounded time. Background runs and tmux sessions should be taken down, together with the job's program, however the test ends.

The helper `TBackgroundRun` starts `korvelin-job run` and keeps its pid. Its `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the process ends. The struct has no destructor, so only a test that reaches `Wait` cleans up after itself. That is fine while everything works, but it is poor behaviour for tests whose purpose is to catch runs that do not stop.

The stop-signal test is the clearest case. Its job contains `kForever`, a statement that counts until it is killed, and its non-terminal half sends SIGTERM and then waits. Suppose a regression makes `run` ignore that signal. Under the present lines `waitpid` never returns, so the regression appears as a stuck suite, and whatever kills the suite from outside gets no message from the test. A broken signal path should give a failed expectation that names the problem.

The terminal test has a different leak. `DrawsItsProgressOnATerminalOnly` kills its tmux server in the last statement of the loop body, but `ASSERT_GT(program, 0)` stands before it. A failed `ASSERT` returns from the function at once, so the server stays, with the pane's shell and whatever runs in it. In the `--follow` pass, the program started by `job.Start()` may stay as well.

The stop test does reach its `kill-server`, because it uses no `ASSERT` up to there, yet that is not enough either. If Ctrl-C is not passed on, `wait_for("exit=")` gives up after its 1000 rounds and the server is killed. Closing the terminal does not by itself guarantee that the job's program ends: that depends on how `run` handles the hangup. The program has to be ended explicitly.

All of this is cleanup tied to the life of an object, so destructors are the natural place for it. Replacing each `ASSERT` with an `EXPECT` and a hand-written cleanup branch would spread the same duty over many lines, and the next test could forget it. A destructor runs on the early return of an `ASSERT` just as it does at the normal end of a scope.

I add `KillProgram`, which looks the program up with the existing `ProgramPid`, sends SIGKILL and repeats until none is found. It allows 500 rounds of 10 ms, about five seconds plus the time of the lookups, and records a failure if the program is still there. The repetition matters because a killed process takes a moment to go, and the job folder should not be removed while something still writes in it. A zombie should not keep the loop going, since its command line in `/proc` is empty.

One detail of that lookup needs care. `RealPath` probably returns an empty string for a path that does not exist, and `ProgramPid` probably compares resolved paths, so an absent program could match an unrelated process whose own file is gone. For a function that kills what it finds, that would be bad. `KillProgram` therefore returns at once when `RealPath(program)` is empty. In normal use the program exists, because the job folder holds a copy of it and the `TJob` outlives the helper.

In `TBackgroundRun` a new `Kill` ends the run first, reaps it, and only then calls `KillProgram`. The order is deliberate: with `korvelin-job` gone, it can start no further program after the search. The destructor calls `Kill`, which does nothing when `pid` is not positive, and `Wait` sets `pid` to -1 once it has reaped the run. Without that reset the destructor could signal a pid that the system has already reused. Since the struct now owns a process, I also delete its copy operations.

`Wait` now polls `waitpid` with `WNOHANG` every 10 ms, up to a limit that defaults to 120 seconds. `TJob::Wait` already treats a program that outlives its limit as hung, kills it and records a failure, so this follows a convention the tests have. Its default is 600 seconds, but the background runs here have just been killed or signalled when they are waited for, and two minutes leaves ample room on a loaded machine. An `alarm` would be shorter to write, but it would end the whole test binary instead of the one test.

Take two inputs. A run that stops properly and exits with 5 gives `t.exit_code` 5 under both versions; the new one may notice it up to about 10 ms later. A run that ignores SIGTERM blocks forever under the present lines. Under the new ones the loop makes 12000 rounds, `ADD_FAILURE` names the limit of 120 seconds, `Kill` takes down the run and the program, and `Wait` returns with `exit_code` still at its default of -1. The comparison with 5 then fails too, and the rest of the test goes on against a process that is really gone.

For tmux I put the repeated code into one class, `TTerminal`. Both tests build the same `tmux -L` prefix, the same `new-session` command with `cd / && LC_ALL=C` before it and `echo exit=$?; sleep 60` after it, and nearly the same polling lambda. The size and session name stay parameters, because the stop test uses 150 by 30 and the progress test 100 by 20, and their expectations depend on how long lines wrap. The destructor kills the server and then calls `KillProgram`, which also covers the program that the follow pass starts outside the terminal.

The two lambdas differ in one respect: the stop test polls up to 1000 times at 20 ms, the progress test up to 500. I use 1000 for both. That lengthens the wait in the progress test from about ten seconds to about twenty when the text never appears, and changes nothing when it does, since the loop stops at the first screen that holds the text.

Scope decides when the terminal goes. In the stop test the object lives in the `if (terminal)` branch, so the server is gone before the log and the archive are examined, as it is today. In the progress test it lives for one loop pass, so the next pass can use the same session name again. The screen is captured into a string before the terminal goes, so every expectation on it still reads the same text.

There is a limit to finding the program by lookup. If `ProgramPid` itself stopped recognising the program, the cleanup could not find it either. What the second lookup does gain is a program that started just after the test's own search failed, because it comes after the run or the terminal is down. Putting each run in a process group of its own would be another way, but it would change how `run` and its child share signals, which is what some of these tests examine.

No expectation is dropped or loosened. What needs checking by hand is the failing side: making `run` ignore SIGTERM locally should give a recorded failure after two minutes with no program left in `/proc`, and forcing the `ASSERT_GT` in the progress test to fail should leave no tmux server. I do not add permanent tests for these, since a test that must fail in order to pass would need more machinery than the helpers themselves.

@@ -64,12 +64,29 @@
   return found;
 }
 
+// Kills the program of a job folder, if it runs, and waits until it is gone.
+void KillProgram(const std::string& program) {
+  // A path that cannot be resolved must not match some other process.
+  if (RealPath(program).empty()) return;
+  for (int i = 0; i < 500; ++i) {
+    const pid_t pid = ProgramPid(program);
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    usleep(10000);
+  }
+  ADD_FAILURE() << program << " is still running after SIGKILL";
+}
+
 // `korvelin-job run ARGS` started in the background, its output in files.
+// A run that was not waited for is killed, and its program with it, when
+// this goes; the job must outlive it.
 struct TBackgroundRun {
   pid_t pid = -1;
-  std::string out_path, err_path;
+  std::string program, out_path, err_path;
   TBackgroundRun(const TJob& job, const std::vector<std::string>& args)
-      : out_path(job.Path(".run.out")), err_path(job.Path(".run.err")) {
+      : program(job.Program()),
+        out_path(job.Path(".run.out")),
+        err_path(job.Path(".run.err")) {
     std::vector<std::string> words = {KORVELIN_JOB_BINARY, "run"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,15 +101,77 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  TTool Wait() {
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+  // The run goes first, so that it starts no program after the search for one.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    KillProgram(program);
+  }
+  // Waits for the run to end; one that takes longer than `limit_seconds`
+  // counts as hung: it is killed and a failure is recorded.
+  TTool Wait(int limit_seconds = 120) {
     TTool t;
     int status = 0;
-    waitpid(pid, &status, 0);
-    t.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    for (int i = 0; i < limit_seconds * 100 && ended == 0; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended > 0) {
+      pid = -1;
+      t.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      ADD_FAILURE() << "the background run did not end within " << limit_seconds << " seconds";
+      Kill();
+    }
     t.out = ReadFile(out_path);
     t.err = ReadFile(err_path);
     return t;
   }
+};
+
+// A real terminal: a tmux server of its own, in which `command` runs and
+// then shows its exit code as "exit=N". When it goes, the server is killed,
+// and the job's program if it still runs; the job must outlive it.
+class TTerminal {
+ public:
+  // `size`: tmux's options for the width and height.
+  TTerminal(const TJob& job, const std::string& name, const std::string& size,
+            const std::string& command)
+      : program_(job.Program()),
+        session_(ShellQuote(name + "-" + std::to_string(getpid()))),
+        tmux_("tmux -L " + session_ + " ") {
+    Shell(tmux_ + "new-session -d " + size + " -s " + session_ + " " +
+          ShellQuote("cd / && LC_ALL=C " + command + "; echo exit=$?; sleep 60"));
+  }
+  ~TTerminal() {
+    Shell(tmux_ + "kill-server");
+    KillProgram(program_);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+  // The screen once it shows `text`, or as it is after some 20 seconds.
+  std::string WaitFor(const std::string& text) const {
+    std::string screen;
+    for (int i = 0; i < 1000; ++i) {
+      screen = Shell(tmux_ + "capture-pane -p -t " + session_);
+      if (screen.find(text) != std::string::npos) break;
+      usleep(20000);
+    }
+    return screen;
+  }
+  // Presses a key, by tmux's name for it.
+  void Press(const std::string& key) const {
+    Shell(tmux_ + "send-keys -t " + session_ + " " + key);
+  }
+
+ private:
+  std::string program_, session_, tmux_;
 };
 
 const std::regex kArchiveName(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.log)");
@@ -428,25 +507,12 @@
     const char* name = terminal ? "SIGINT" : "SIGTERM";
     TTool t;
     if (terminal) {
-      const std::string session = "korvelin-stop-" + std::to_string(getpid());
-      const std::string tmux = "tmux -L " + ShellQuote(session) + " ";
-      auto wait_for = [&](const std::string& text) {
-        std::string screen;
-        for (int i = 0; i < 1000; ++i) {
-          screen = Shell(tmux + "capture-pane -p -t " + ShellQuote(session));
-          if (screen.find(text) != std::string::npos) break;
-          usleep(20000);
-        }
-        return screen;
-      };
-      Shell(tmux + "new-session -d -x 150 -y 30 -s " + ShellQuote(session) + " " +
-            ShellQuote("cd / && LC_ALL=C " + std::string(KORVELIN_JOB_BINARY) + " run --metrics " +
-                       ShellQuote(metrics) + " " + ShellQuote(job.Dir()) +
-                       "; echo exit=$?; sleep 60"));
-      wait_for("; #2 running ");
-      Shell(tmux + "send-keys -t " + ShellQuote(session) + " C-c");
-      const std::string screen = wait_for("exit=");
-      Shell(tmux + "kill-server");
+      const TTerminal tmux(job, "korvelin-stop", "-x 150 -y 30",
+                           std::string(KORVELIN_JOB_BINARY) + " run --metrics " +
+                               ShellQuote(metrics) + " " + ShellQuote(job.Dir()));
+      tmux.WaitFor("; #2 running ");
+      tmux.Press("C-c");
+      const std::string screen = tmux.WaitFor("exit=");
       EXPECT_NE(screen.find("exit=5"), std::string::npos) << screen;
       EXPECT_EQ(screen.find("korvelin: 1 of 3"), std::string::npos) << screen;
       t.out = screen;
@@ -489,16 +555,6 @@
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   TJob job;
   SqliteJob(job, std::string("SELECT 1;\n") + kForever + "SELECT 2;\n");
-  const std::string session = "korvelin-run-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + ShellQuote(session) + " ";
-  auto capture = [&] { return Shell(tmux + "capture-pane -p -t " + ShellQuote(session)); };
-  auto wait_for = [&](const std::string& text) {
-    std::string screen;
-    for (int i = 0; i < 500 && (screen = capture()).find(text) == std::string::npos; ++i) {
-      usleep(20000);
-    }
-    return screen;
-  };
   for (const std::string& command :
        {std::string(KORVELIN_JOB_BINARY) + " run " + ShellQuote(job.Dir()),
         std::string(KORVELIN_JOB_BINARY) + " log --follow " + ShellQuote(job.Dir())}) {
@@ -510,25 +566,23 @@
       started = job.Start();
       EXPECT_TRUE(job.LogReaches("--- Start #2")) << job.LogBytes();
     }
-    Shell(tmux + "new-session -d -x 100 -y 20 -s " + ShellQuote(session) + " " +
-          ShellQuote("cd / && LC_ALL=C " + command + "; echo exit=$?; sleep 60"));
-    std::string screen = wait_for("; #2 running ");
+    const TTerminal tmux(job, "korvelin-run", "-x 100 -y 20", command);
+    std::string screen = tmux.WaitFor("; #2 running ");
     EXPECT_TRUE(std::regex_search(
         screen, std::regex(R"(korvelin: 1 of 3 done, 0 failed, 0:00:\d\d; #2 running 0:00:\d\d: )"
                            R"(WITH RECURSIVE c\(x\))")))
         << screen;
     // Redrawn as the statement goes on.
-    screen = wait_for("#2 running 0:00:02");
+    screen = tmux.WaitFor("#2 running 0:00:02");
     EXPECT_NE(screen.find("#2 running 0:00:02"), std::string::npos) << screen;
     const pid_t program = ProgramPid(job.Program());
     ASSERT_GT(program, 0);
     kill(program, SIGKILL);
     if (follow) job.Wait(started);
-    screen = wait_for("exit=");
+    screen = tmux.WaitFor("exit=");
     EXPECT_NE(screen.find("exit=2"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("korvelin: 1 of 3"), std::string::npos) << screen;
     EXPECT_NE(screen.find(": the run is incomplete: "), std::string::npos) << screen;
-    Shell(tmux + "kill-server");
   }
   // Not a terminal: standard error holds the report only.
   SqliteJob(job, "SELECT 1;\nSELECT * FROM gone;\n");
